The cipher tests say little about how the parts of an enciphered field protect each other. Damage is tried on a few bytes of one field, always in the lowest bit, and only one shortened length of a real field is tried. Mixing parts of two genuine fields is not tested, and neither is damage or a wrong key on an empty text. Please make the tests cover each bit and each shorter length for an empty and a non-empty text, and pin down that the nonce itself is fresh, so that a weakness in any part is noticed.

A field produced by `Encode` has three parts: a 24-byte nonce, the cipher text and a 16-byte tag. `EncryptMBS::overhead` is the sum of the first and the last. `Decode` promises to return no value when the data is damaged, is too short or belongs to another key. That promise concerns the field as a whole, but the present tests only sample it, so I want them to follow the layout of the field.

The damage test enciphers "manzana", which is 7 bytes, so the field is 47 bytes long. The loop flips a bit at positions 0, 23, 24, 27 and 46, always with the mask 0x01. A decoder that ignored part of the nonce, say bytes 8 to 15, would pass, because none of those bytes is touched. So would one that compared only some bits of the last tag byte, as long as the lowest bit was among them. Nothing suggests that the cipher has such a fault, but this test exists to notice one.

Trying each bit of each byte is cheap here. The 47-byte field gives 376 damaged variants, and an empty text, whose field is 40 bytes, gives 320 more. Each variant is one `Decode` call on a tiny buffer, and the expensive key derivation belongs to `Init`, which the loops do not call. I could add a few more hand-picked positions instead, but any such list leaves the question of why those positions were chosen. The five present positions, with the same lowest bit, are all within the full range, so no existing check is lost.

The empty text deserves its own run because its field is only nonce and tag. There is no cipher text to damage, so a decoder with a shortcut for empty data could accept anything of the right size. Under the present lines of the damage test, this case is never tried. Under the new lines, the intact 40-byte field must decode first, and then each flipped bit must be refused. The initial check that the intact field decodes matters for both texts, since otherwise a reader that refused everything would satisfy the whole loop.

Truncation has the same gap. `good.chopped(1)` tries a length of 46 for "manzana", and the remaining short cases are an empty array, 39 letters 'a' and a 32-byte plain text, none of which comes from a real field. I try each prefix of the genuine field, so lengths 0 to 46 for "manzana" and 0 to 39 for the empty text. That includes the length of 40, where a "manzana" field is just long enough to pass a minimum-size check and has to fail on its tag. The case of one extra byte stays and now runs for both texts.

The wrong-key test uses "apple" in both directions. I add the empty text in both directions too, because there the tag is the only thing that can tell the keys apart. With a correct cipher, `other` refuses a field from `writer` even though there is no text to recover, and `reader` likewise refuses one from `other`.

Bit flips do not cover a field assembled from genuine parts. If the tag did not depend on the nonce, the nonce of one field with the rest of another would pass and decipher to garbage. I therefore encipher "manzana" and "naranja", both 7 bytes, so that the mixed fields have a valid length. One mixed field takes its nonce from the first and everything else from the second, and the other takes only its tag from the second. Both must be refused. The two originals must still decode to their own texts, which shows that the inputs were sound.

The check for a fresh nonce compares two whole results of `Encode("apple")`. That comparison passes if any byte differs, wherever it is. I keep it and also compare the first 24 bytes and the remaining 21 bytes separately. The nonces must differ, and so must what is enciphered under them. A chance collision of random 24-byte nonces is too unlikely to make the test unstable.

For these cases I need the two sizes by name, so I define them in the test beside a small helper that flips one bit of a copy. A `static_assert` ties their sum to `EncryptMBS::overhead`, so a change in that total stops the build instead of letting the tests cut fields in the wrong place. It does not catch a shift of bytes between nonce and tag that keeps the sum at 40. The failure messages carry the bit, the byte and the field size, because with 696 variants a bare failure would be hard to place.

@@ -14,6 +14,18 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// The layout of an enciphered field: the nonce, the cipher text, the tag.
+constexpr int kNonceSize = 24;
+constexpr int kTagSize = 16;
+static_assert(kNonceSize + kTagSize == EncryptMBS::overhead);
+
+// A copy of the field with one bit changed.
+QByteArray flipped(QByteArray field, int at, int bit)
+{
+    field[at] = static_cast<char>(field[at] ^ (1 << bit));
+    return field;
 }
 
 class Cipher : public ::testing::Test {
@@ -46,7 +58,11 @@
         EXPECT_EQ(*back, plain);
     }
     // A fresh nonce per field: the same text never gives the same cipher text twice.
-    EXPECT_NE(writer.Encode("apple"), writer.Encode("apple"));
+    const QByteArray first = writer.Encode("apple");
+    const QByteArray second = writer.Encode("apple");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.left(kNonceSize), second.left(kNonceSize));
+    EXPECT_NE(first.mid(kNonceSize), second.mid(kNonceSize));
 }
 
 TEST_F(Cipher, WrongKeyIsDetected)
@@ -55,22 +71,43 @@
     other.Init(QStringLiteral("q7m2x9kd4tr8wz3pa6vn5hc1f"));
     EXPECT_FALSE(other.Decode(writer.Encode("apple")).has_value());
     EXPECT_FALSE(reader.Decode(other.Encode("apple")).has_value());
+    // An empty text gives a nonce and a tag alone: the tag still tells the keys apart.
+    EXPECT_FALSE(other.Decode(writer.Encode(QByteArray())).has_value());
+    EXPECT_FALSE(reader.Decode(other.Encode(QByteArray())).has_value());
 }
 
 TEST_F(Cipher, DamagedOrShortDataIsDetected)
 {
-    const QByteArray good = writer.Encode("manzana");
-    // A flipped bit in the nonce, the cipher text and the tag; a byte lost; a byte added.
-    for (const int at : {0, 23, 24, 24 + 3, static_cast<int>(good.size()) - 1}) {
-        QByteArray bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        EXPECT_FALSE(reader.Decode(bad).has_value()) << "flipped byte " << at;
+    // Any flipped bit of the nonce, the cipher text or the tag; any bytes lost at the end;
+    // a byte added.
+    for (const QByteArray& plain : {QByteArray(), QByteArray("manzana")}) {
+        const QByteArray good = writer.Encode(plain);
+        ASSERT_TRUE(reader.Decode(good).has_value());
+        for (int at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_FALSE(reader.Decode(flipped(good, at, bit)).has_value())
+                    << "flipped bit " << bit << " of byte " << at << " of " << good.size();
+        }
+        for (int size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(reader.Decode(good.left(size)).has_value())
+                << "cut to " << size << " of " << good.size();
+        EXPECT_FALSE(reader.Decode(good + 'x').has_value());
     }
-    EXPECT_FALSE(reader.Decode(good.chopped(1)).has_value());
-    EXPECT_FALSE(reader.Decode(good + 'x').has_value());
     EXPECT_FALSE(reader.Decode(QByteArray()).has_value());
     EXPECT_FALSE(reader.Decode(QByteArray(EncryptMBS::overhead - 1, 'a')).has_value());
     EXPECT_FALSE(reader.Decode("plain text of a plain dictionary").has_value());
+}
+
+TEST_F(Cipher, PartsOfTwoFieldsDoNotCombine)
+{
+    // Two genuine fields of the same length under the same key.
+    const QByteArray a = writer.Encode("manzana");
+    const QByteArray b = writer.Encode("naranja");
+    EXPECT_EQ(reader.Decode(a), QByteArray("manzana"));
+    EXPECT_EQ(reader.Decode(b), QByteArray("naranja"));
+    // The nonce of one with the rest of the other; the tag of the other.
+    EXPECT_FALSE(reader.Decode(a.left(kNonceSize) + b.mid(kNonceSize)).has_value());
+    EXPECT_FALSE(reader.Decode(a.chopped(kTagSize) + b.right(kTagSize)).has_value());
 }
 
 TEST(CipherBeforeInit, EncodeRaisesAndDecodeFails)
